When a load of the service request list ends, `loading` turns false before the fetched rows are in the model. A view that binds to both `loading` and `count` briefly sees a finished list with the old content, which on a first load means an empty one. A `loadingChanged` handler that reacts by calling `load()` or by destroying the list also leaves the finishing load working on a list it no longer decides, or on one that is gone. We want `loading` to turn false only once rows and count are up to date, and such handlers to be safe.

The coroutine in `load()` ends in three steps today. It checks that the model still exists and that `m_newestLoad` still equals its own number, it calls `setLoading(false)`, and only then does it call `setRows` and perhaps emit `countChanged`. The check itself is right, but it is made once, and the first thing after it is a signal.

That order is the first problem. `setLoading` emits `loadingChanged` synchronously, so a binding on `loading` is evaluated while the model still holds its previous rows. Take a first load with zero rows in the model and three usable documents in the answer. Under the present lines a listener sees `loading` false with `count` 0, then three insertions, then `countChanged` with `count` 3. A card that is visible while loading or while there are rows, which is probably how the Settings tab uses these two properties, disappears and comes straight back.

The second problem has the same cause. A handler of `loadingChanged` may call `load()` again. Suppose load 1 is finishing and its handler starts load 2. `m_newestLoad` becomes 2 and `loading` is true again, but control then returns to load 1's coroutine, which goes on to `setRows` without looking at the number again. An answer that is no longer the newest is written into the rows, which the generation counter is meant to prevent. If the store answers load 2 without suspending, load 2's rows are already in place and load 1 overwrites them for good.

The same gap matters for lifetime. If a `loadingChanged` handler deletes the list, `self` becomes null, and the next statement calls `setRows` through it. The `QPointer` is there to notice exactly this, but it is consulted only before the signal. The start of `load()` has a similar hole: `setLoading(true)` is emitted before `self` is made from `this`, so a handler that destroys the model at that moment leaves `this` dangling when the `QPointer` is constructed.

The main correction is to turn the ending around: rows first, then `countChanged`, then the loading flag. With the same three documents a listener now sees the insertions and `countChanged` while `loading` is still true, and when `loadingChanged` arrives, `loading` is false and `count` is 3. A failed query behaves consistently too. It still yields an empty list, but the old rows are gone before `loading` turns false, not just after. This also fits the header's promise that `loading` stays true until the newest load has answered.

Reordering alone does not cover handlers of `countChanged`, which now run before the flag falls. One of them may start a newer load, and the older coroutine must not then clear a flag that belongs to the newer one. So I put the existing test, model alive and number still the newest, into a small local closure called `decides`, and ask it again after the signals. It can be a lambda inside `load()` because it needs the private `m_newestLoad`. That keeps the class declaration untouched.

I considered keeping the present order and merely adding a second check after `setLoading(false)`. That would deal with the repeated load and the destroyed model, but a view would still see a finished, empty list for a moment. I also considered posting the end of the load to a later turn of the event loop with `startTask`. That would change when rows appear relative to the answer and would still need the same ordering, so it costs more and fixes less.

`countChanged` deserves some care. It is emitted whenever `setRows` reports a different number of rows, without asking `decides` first. If a handler of a row change has started a newer load by then, the rows have changed all the same, and suppressing the signal would leave `count` bindings stale until some later load happens to change the size. Reloading an identical list still gives no `countChanged`, because the condition on the result of `setRows` is the same as before.

At the start of `load()`, `self` and `decides` are now created before `setLoading(true)`, and `decides` is asked right after it. If a handler has destroyed the model, the function returns without touching any member. If a handler has already called `load()` again, the outer call returns without querying the store, since its answer would be thrown away anyway. That is a small visible difference: in that nested case the store receives one query instead of two. When `loading` is already true, nothing is emitted there and the call proceeds as it does today.

I also move the fetch and its error handling out of the closure into a coroutine of its own, `fetchRequests`, which takes the query and returns the requests, or none when the query fails. It touches no model, so what remains in `load()` is only the part where signals and lifetime matter, and the sequence can be read in one glance. The handling stays the same: the same `catch (...)` covers both the store call and the conversion of the documents, and no message is shown. The query is a by-value parameter, so it lives in the coroutine's frame across the wait.

There is one limit I leave alone. Destroying the model from inside a row signal cannot be made safe here, because `setRows` itself is still working on the model when such a signal goes out. Qt models generally do not support that, and checking `self` after `setRows` returns would only disguise it. The handlers that I make safe are those of `loadingChanged` and `countChanged`, after which the coroutine asks `decides` or does nothing more.

Tests should pin down the sequence rather than only the final state. One should record `count` inside a `loadingChanged` handler and expect 3 when `loading` is false after a first load with three usable documents. Another should call `load()` once from the handler that sees `loading` turn false, give the second query different documents, and expect the second set to remain. A third should delete the list from that handler and simply survive. A failing store should show `count` 0 at the moment `loading` falls, even when rows were there before.

@@ -2,7 +2,9 @@
  * Holds the signed-in user's recent service requests as a keyed list model. load() builds a store
  * query and fetches it in a coroutine. The coroutine turns the documents into CustomRequest rows,
  * and setRows matches them by request id. A generation counter, m_newestLoad, ties each coroutine
- * to its load, so only the latest load touches the rows or the loading flag.
+ * to its load, so only the latest load touches the rows or the loading flag. A load ends in a
+ * fixed order: the rows are put in place, countChanged goes out if their number differs, and the
+ * loading flag falls last. Whoever sees loading turn false therefore finds the new rows.
  */
 #include "WexloBar/settings/ServiceRequestList.h"
 
@@ -12,11 +14,27 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 QString keyOf(const CustomRequest &request)
 {
     return request.id;
+}
+
+// The requests the store gives for `query`, in its order; none when the query fails. It touches
+// no model, so it may run to its end after the model that asked is gone.
+QCoro::Task<QList<CustomRequest>> fetchRequests(Query query)
+{
+    QList<CustomRequest> requests;
+    try {
+        auto fetch = HostedServices::documentStore().getDocuments(std::move(query));
+        requests = ServiceRequestList::requestsFrom(co_await fetch);
+    } catch (...) {
+        // No message: the list empties and its card goes.
+    }
+    co_return requests;
 }
 
 } // namespace
@@ -79,26 +97,32 @@
     // Each call takes a new number. If loads 1 and 2 have started and load 1 answers last, its
     // coroutine finds m_newestLoad at 2 and returns without touching anything.
     const quint64 load = ++m_newestLoad;
-    setLoading(true);
 
     // The QPointer lets the coroutine see whether the model was destroyed while the fetch was
     // pending.
     QPointer<ServiceRequestList> self(this);
-    startTaskNow([self, load, query = query(*userId)]() -> QCoro::Task<> {
-        QList<CustomRequest> requests;
-        try {
-            auto fetch = HostedServices::documentStore().getDocuments(query);
-            requests = requestsFrom(co_await fetch);
-        } catch (...) {
-            // No message: the list empties and its card goes.
-        }
-        if (!self || self->m_newestLoad != load)
+    // True while the model exists and no later load has started. A handler of loadingChanged or
+    // countChanged can end that, by calling load() again or by destroying the model, so this is
+    // asked again after those signals.
+    const auto decides = [self, load] { return self && self->m_newestLoad == load; };
+    setLoading(true);
+    if (!decides())
+        return; // a handler has started a newer load or destroyed the model
+
+    startTaskNow([self, decides, query = query(*userId)]() -> QCoro::Task<> {
+        auto fetch = fetchRequests(query);
+        const QList<CustomRequest> requests = co_await fetch;
+        if (!decides())
             co_return; // a newer load decides
-        self->setLoading(false);
         // countChanged goes out only when setRows reports a change, so reloading identical
-        // requests emits nothing.
+        // requests does not emit it. It goes out even if a handler of a row change has started a
+        // newer load: the number of rows has changed all the same.
         if (self->setRows(requests, keyOf))
             emit self->countChanged();
+        // The flag falls last, so no view sees a finished load with the old rows. If a handler has
+        // started a newer load, the flag is that load's to clear.
+        if (decides())
+            self->setLoading(false);
     });
 }
 
@@ -107,5 +131,6 @@
     if (loading == m_loading)
         return;
     m_loading = loading;
+    // Nothing may follow the signal here: a handler may have destroyed the model.
     emit loadingChanged();
 }
